A case-insensitive search takes the second byte of a double-byte GBK character for an ASCII letter when its value lies in the letter range. Two different characters, such as 0xB0 0x41 and 0xB0 0x61, therefore count as equal. `FindText` with `ignoreCase` can report a position where the needle does not occur, and `TextBetween`, which ignores case by default, can cut its value at the wrong marker.

Ignoring case should apply to ASCII letters and leave double-byte characters to match exactly. Case-sensitive searches and the results of `ToLowerAscii` must stay as they are.

The fault is in `EqualFolded`, which decides whether a case-insensitive candidate is a match. It walks both strings by index and passes every byte through `FoldAscii`, which adds 0x20 to any value from 'A' to 'Z'. It takes no notice of lead bytes. In GBK the byte after a lead byte can lie in 0x40-0x7E, and that range holds both alphabets, so folding such a byte turns one character into another.

The contract of these operations already rules this out. It says that a trail byte in 0x40-0x7E is never taken for an ASCII character, and that `ignoreCase` folds ASCII letters. `ToLowerAscii` keeps to this: it steps two bytes past a lead byte and leaves the trail byte as it is. The case-insensitive comparison is the place that departs from the rule.

The effect matters because `TextBetween` has `matchCase` false by default, and both the address text in the search details and the site key are taken from pages with that default. A marker that holds double-byte characters can therefore be found at different characters, and the caller gets a plausible but wrong piece of the page with no sign that anything failed.

Take the text 0xB0 0x41 and the needle 0xB0 0x61, with `ignoreCase` set. The candidate at index 0 is a lead byte on a character boundary with another byte after it, so it reaches the comparison. Today `Next` passes only the bytes after the first one, which are 0x41 and 0x61. Both fold to 0x61, so `FindText` gives 1. With whole characters compared, 0x41 and 0x61 are both trail bytes and stay as they are, the comparison fails, and the result is -1.

A longer input shows the harm to a caller. Let the text be 0xB0 0x41, then "x;", then 0xB0 0x61, then "y;", and ask `TextBetween` for what lies between 0xB0 0x61 and ";". Today the left marker is found at position 1 and the value is "x". It should be found at position 5, where the marker really occurs, and the value should be "y". So the fix does more than turn false matches into misses: it also lets the search go on to the true match.

Knowing about pairs inside `EqualFolded` is not enough by itself, because of how `Next` calls it. It skips the first byte, since the candidate search has already matched that byte. If the first byte is a lead byte, the strings handed over then begin on a trail byte, and no walk over characters can tell that from the strings alone. I therefore pass the whole candidate and the whole needle. That compares one byte a second time for each candidate, which is a negligible cost, and both strings then begin at a character boundary.

For the rule itself I want a small object, `LetterFolder`, that receives bytes in order and remembers whether the last one was a lead byte. After a lead byte it returns the next byte as it is, whatever its value, and outside a pair it folds as `FoldAscii` does. `EqualFolded` keeps one folder for each string. While the folded bytes agree the two folders are in the same state, because a lead byte equals only the same lead byte, so the strings cannot drift apart.

Another way is to lower-case the needle and each candidate with `ToLowerAscii` and compare the results. That is correct too, but it builds strings for every candidate in a search that otherwise works on views. Dropping the fold whenever the needle holds a double-byte character is simpler still, but it breaks mixed markers, where the ASCII letters of a tag next to Chinese text must still match in either case.

`ToLowerAscii` has its own loop for the same rule. I let it use the folder as well, so that what counts as a letter is decided in one place and the search and the lower-casing cannot diverge. Its results stay the same: a lead byte passes unchanged, the byte after it passes unchanged, and everything else goes through `FoldAscii`. A lead byte that ends the text is also fine, because the folder then has no further byte to handle.

The constructor of `BoundarySearch` folds the first byte of the needle to get `firstLower_` and `firstUpper_`. That remains right, since a needle begins at a character boundary and its first byte is an ASCII character or a lead byte. A lead byte is at least 0x80, so `FoldAscii` leaves it alone and both members hold the same value. I want a comment there, because the next reader will ask why this byte may be folded without the folder.

Several edge cases are worth checking. A needle that ends in a lone lead byte compares that byte exactly, as today. A pair whose second byte is 0x80 or above, including one that is itself in the lead range, is consumed as a trail byte, so an ASCII letter after it is folded again. The case-sensitive path never reaches `EqualFolded`, because `!ignoreCase_` is tested first. Matches that differ only in real ASCII letters are still accepted, since those bytes lie outside any pair and fold as before.

A test should pin down the two inputs above, first the bare pair with -1 and then the `TextBetween` call with "y". It should also cover a mixed needle such as "A" followed by 0xB0 0x61, which must match "a" followed by 0xB0 0x61 and must not match "a" followed by 0xB0 0x41. A fourth case should place a letter directly after a pair, so that the return to folding is covered. If the fuzz check carries its own model of case-insensitive search, it still has to be checked that the model leaves trail bytes alone.

@@ -19,14 +19,41 @@
 // A byte 0x80-0xFF begins a double-byte character.
 inline bool IsLead(unsigned char c) { return c >= 0x80; }
 
+// Folds a single byte that begins a character. A trail byte may have the value of a letter
+// and must not come here; LetterFolder keeps the two apart.
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-// Whether `a` and `b` (of the same length) are equal with ASCII letters folded.
+// Folds the ASCII letters of a text that is handed over byte by byte, beginning at a
+// character boundary. The byte after a lead byte belongs to that character and comes back as
+// it is, whatever its value: 0xB0 0x41 and 0xB0 0x61 are two different characters.
+class LetterFolder {
+ public:
+  unsigned char Fold(unsigned char c) {
+    if (inPair_) {
+      inPair_ = false;
+      return c;
+    }
+    if (IsLead(c)) {
+      inPair_ = true;
+      return c;
+    }
+    return FoldAscii(c);
+  }
+
+ private:
+  bool inPair_ = false;  // the last byte was a lead byte, so the next one is its trail byte
+};
+
+// Whether `a` and `b` (of the same length, both beginning at a character boundary) are equal
+// with ASCII letters folded. Double-byte characters must be equal byte for byte.
 bool EqualFolded(std::string_view a, std::string_view b) {
+  // While the bytes agree, both folders are in the same state: a lead byte equals only itself.
+  LetterFolder foldA;
+  LetterFolder foldB;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(Byte(a, i)) != FoldAscii(Byte(b, i))) {
+    if (foldA.Fold(Byte(a, i)) != foldB.Fold(Byte(b, i))) {
       return false;
     }
   }
@@ -39,6 +66,9 @@
 // forward pass. Candidates come from memchr-based searches (the whole needle when case
 // matters, its first byte in both cases otherwise); each one is then checked against a
 // cursor that walks the characters and never goes back, so a long text costs one walk.
+//
+// When case is ignored, a candidate on a boundary is compared character by character: ASCII
+// letters match in either case, double-byte characters match only themselves.
 //
 // The position the search starts or resumes at is taken to be a character boundary: a
 // search that starts in the middle of a pair reads the text from there as if a character
@@ -47,6 +77,8 @@
  public:
   BoundarySearch(std::string_view text, std::string_view needle, bool ignoreCase, std::size_t from)
       : text_(text), needle_(needle), ignoreCase_(ignoreCase) {
+    // The needle begins at a character boundary, so its first byte is an ASCII character or a
+    // lead byte, which FoldAscii leaves alone.
     const unsigned char first = FoldAscii(Byte(needle, 0));
     firstLower_ = static_cast<char>(first);
     firstUpper_ = static_cast<char>((first >= 'a' && first <= 'z') ? first - 0x20 : first);
@@ -85,8 +117,9 @@
         break;
       }
       pos_ = hit + 1;
-      if (!ignoreCase_ ||
-          EqualFolded(text_.substr(hit + 1, needle_.size() - 1), needle_.substr(1))) {
+      // The first byte is known to match but is compared again: if it is a lead byte, the
+      // comparison has to see it to leave the trail byte after it unfolded.
+      if (!ignoreCase_ || EqualFolded(text_.substr(hit, needle_.size()), needle_)) {
         return hit;
       }
     }
@@ -326,14 +359,9 @@
 
 Text ToLowerAscii(std::string_view text) {
   Text out(text);
-  for (std::size_t at = 0; at < out.size();) {
-    const auto c = static_cast<unsigned char>(out[at]);
-    if (IsLead(c)) {
-      at += 2;  // the trail byte stays as it is
-    } else {
-      out[at] = static_cast<char>(FoldAscii(c));
-      ++at;
-    }
+  LetterFolder folder;  // leaves trail bytes as they are
+  for (char& c : out) {
+    c = static_cast<char>(folder.Fold(static_cast<unsigned char>(c)));
   }
   return out;
 }
